When an external flashing program exceeds its time limit, RunConsoleTool ends only the program it started. Any helper program which that tool launched keeps running, and it may still be writing to the headset while the writer already treats the run as over. When the time limit ends a run, the helpers should be ended together with the tool, and RunConsoleTool should wait a bounded time for them to go. Where Windows refuses to group the programs, ending the tool alone, as today, is acceptable. Runs that finish within the limit must keep their log, their outcome and any program they leave running.

The time-out branch calls TerminateProcess on process.hProcess, waits up to kEndWaitMs for that one process, and sets result.timedOut. TerminateProcess ends exactly the process it is given. Windows does not end the children of a terminated process, so a helper started by the flashing tool survives its parent and carries on with whatever it was doing.

That matters because of what these tools do. The combined-chip writer runs them with a limit of 600000 ms and takes the outcome back. If a helper does the actual transfer, it can still hold the headset or the temporary firmware files after the writer has been told that the run timed out. A retry would then probably compete with the leftover helper for the same device.

Take a tool that starts a helper at 1 s, where both then hang, with limitMs at 600000. Under the present lines the tool is terminated at about 600 s, the wait returns, and the helper lives on indefinitely. Under the new lines both are in one job, so TerminateJobObject ends both, and the function goes on once the job reports no active process or the bounded wait has run out. In both cases timedOut is true.

A second example is a tool that exits after 2 s but leaves a helper holding the inherited write end of the pipe. The pipe stays open, so a quiet helper keeps the run going until the deadline. Today TerminateProcess is then aimed at a process that has already ended, which achieves nothing, and the helper stays. A job outlives its first member, so terminating the job still reaches the helper.

I choose a job object over walking the process list for children. A snapshot of parent ids can miss a helper that starts during the walk, and it loses the chain when an intermediate process has already gone. Membership in a job is inherited by child processes, so the system does the bookkeeping. The only condition is that the tool joins the job before it runs any code, which is why it has to be created with CREATE_SUSPENDED, assigned to the job, and resumed afterwards. Otherwise a helper launched in the first milliseconds could escape.

I deliberately do not set the limit that kills a job when its last handle closes. That would also end helpers after a successful run, which would change what such runs do today, and it would stop a flashing tool halfway if the manager itself went away. Without that limit, closing the job handle at the end of the function leaves surviving programs alone, so only the time-out branch ends anything. The job handle is created without security attributes, so it is not inheritable and the tool never receives it.

Putting the tool into a job can fail. Before Windows 8 a process could belong to only one job, so a manager that was itself started inside a job may not be able to place its child in another. In that case HoldInJob closes the job and leaves its handle null, the tool is still resumed, and EndProgram falls back to TerminateProcess with the same exit code 1 and the same wait. It does the same if TerminateJobObject fails. Refusing to run the tool would be a worse answer than running it with today's behaviour.

TerminateJobObject does not guarantee that every process has gone by the time it returns, and waiting on the tool's handle says nothing about its helpers. EndProgram therefore first waits for the tool as now, then asks the job for ActiveProcesses and pauses kIdlePauseMs between questions. With 5000 and 10 as the constants, that is at most 500 pauses, so a timed-out run can return a few seconds later than it does today if a helper is slow to go. If the job cannot be queried, RunningInJob returns 0 and the wait ends.

Two smaller effects are worth knowing. A tool that explicitly asks for its child to break away from the job will have that request refused, because the job does not permit it; I have to check that none of the flashing programs relies on this. And if ResumeThread ever failed, the tool would stay suspended and write nothing, so the existing deadline would end it as a time-out. That is bounded, so I add no separate error path for it.

A test should use a tool that starts a long-lived helper and then hangs, run it with a short limit, and check that timedOut is set and that the helper has ended once RunConsoleTool returns. A companion case should let the tool finish normally while a helper that does not hold the pipe keeps running, and check that this helper survives and timedOut stays false. A plain tool should still give the same log text, since neither the log calls nor the text conversion is touched.

@@ -12,6 +12,7 @@
 constexpr DWORD kPipePiece = 10240;
 constexpr DWORD kIdlePauseMs = 10;
 constexpr DWORD kEndWaitMs = 5000;
+constexpr UINT kEndedExitCode = 1;  // of the programs ended by us
 
 // Closes a handle when it goes.
 struct OwnHandle {
@@ -21,6 +22,40 @@
         if (handle && handle != INVALID_HANDLE_VALUE) ::CloseHandle(handle);
     }
 };
+
+// Puts a program that has not run yet into a job of its own, which the
+// programs it starts then join. When the system refuses (it may, when we run
+// in a job ourselves), job stays empty and the program runs without one.
+void HoldInJob(OwnHandle& job, HANDLE process)
+{
+    job.handle = ::CreateJobObjectW(nullptr, nullptr);
+    if (!job.handle || ::AssignProcessToJobObject(job.handle, process)) return;
+    ::CloseHandle(job.handle);
+    job.handle = nullptr;
+}
+
+// How many programs of a job still run; 0 also when the job gives no answer.
+DWORD RunningInJob(HANDLE job)
+{
+    JOBOBJECT_BASIC_ACCOUNTING_INFORMATION counts{};
+    if (!::QueryInformationJobObject(job, JobObjectBasicAccountingInformation, &counts, sizeof counts, nullptr)) {
+        return 0;
+    }
+    return counts.ActiveProcesses;
+}
+
+// Ends a program together with the others of its job, or alone when it has
+// none, and waits a bounded time until they are gone.
+void EndProgram(HANDLE process, HANDLE job)
+{
+    const bool wholeJob = job && ::TerminateJobObject(job, kEndedExitCode);
+    if (!wholeJob) ::TerminateProcess(process, kEndedExitCode);
+    ::WaitForSingleObject(process, kEndWaitMs);
+    if (!wholeJob) return;
+    for (DWORD waited = 0; waited < kEndWaitMs && RunningInJob(job) != 0; waited += kIdlePauseMs) {
+        ::Sleep(kIdlePauseMs);
+    }
+}
 
 }  // namespace
 
@@ -49,8 +84,8 @@
         std::wstring line = commandLine.str();  // CreateProcessW may write into it
         line.push_back(L'\0');
         result.started = ::CreateProcessW(application.IsEmpty() ? nullptr : application.GetString(), line.data(),
-                                          nullptr, nullptr, TRUE, CREATE_NO_WINDOW, nullptr, nullptr, &startup,
-                                          &process) != FALSE;
+                                          nullptr, nullptr, TRUE, CREATE_NO_WINDOW | CREATE_SUSPENDED, nullptr,
+                                          nullptr, &startup, &process) != FALSE;
     }
     page.AppendToolLog(result.started ? L"[SUCCESS]\r\n" : L"[FAIL]\r\n");
     ::CloseHandle(writeEnd.handle);
@@ -61,7 +96,14 @@
     }
     OwnHandle processHandle{process.hProcess}, threadHandle{process.hThread};
 
-    // Read until the pipe breaks (the program ended and its end is closed),
+    // The program was created suspended, so that it is in the job before it
+    // can start another one. Closing the job ends nothing: what a program
+    // leaves running after a run within the time limit stays.
+    OwnHandle job;
+    HoldInJob(job, process.hProcess);
+    ::ResumeThread(process.hThread);
+
+    // Read until the pipe breaks (every program that held its write end ended),
     // or until the time limit has passed.
     std::string output;
     std::vector<char> piece(kPipePiece);
@@ -76,8 +118,7 @@
             continue;
         }
         if (Clock::Now() >= deadline) {
-            ::TerminateProcess(process.hProcess, 1);
-            ::WaitForSingleObject(process.hProcess, kEndWaitMs);
+            EndProgram(process.hProcess, job.handle);
             result.timedOut = true;
             break;
         }
